The fake MultiByteToWideChar accepts only one shape of call: a NUL-terminated Windows-1251 string converted into a caller's buffer. On Windows a caller may also pass a wideSize of 0 to learn how many WCHARs the result needs, or give the source's length in bytes, with no terminator. The fake fails both with ERROR_INVALID_PARAMETER, so code that sizes its buffer first or converts part of a string cannot be tested. Support both for code page 1251, and have the call record keep just the source text that the given length covers. NUL-terminated conversions into a buffer must behave as they do now.

The present MultiByteToWideChar has one guard that decides which calls it models. Besides the code page and the flags, it demands a bytesLength of exactly -1, a non-null wide and a wideSize above zero. Anything else ends in failed(ERROR_INVALID_PARAMETER). The comment above the guard says why: that is the only conversion the installer asks for. It is an honest limit, but it makes the fake stricter than the API whose name it bears.

Two ordinary uses fall outside that guard. The first is the size query, where wideSize is 0 and the function returns the number of WCHARs needed without writing any. The second is a counted source, where bytesLength is a positive number of bytes and no terminator is required. If the installer ever sizes its buffer instead of fixing it, the fake would report a failure that Windows does not, and the test would be wrong rather than the code.

Relaxing the guard alone is not enough, because the loop below it is built around the terminator. It walks from bytes until it meets a NUL, appends the NUL and stops. With a counted source it would run past the given length when no NUL lies inside it, and stop too early when one does. The same assumption sits in the record, which receives Text(bytes), a string that also ends only at a NUL.

So I want to settle first which bytes a call refers to, and have everything else work from that. A small helper, SourceBytes, returns them as a std::string: exactly bytesLength bytes when the length is not negative, or the string together with its NUL when it is negative. A null pointer gives an empty string. Both the record and the conversion then use this one value, so they cannot disagree about where the source ends.

The helper treats every negative length like -1, although the guard still accepts only -1. This is deliberate: a call with a bytesLength of -2 is recorded before it is rejected, and today its text is recorded up to the NUL. Keeping that reading means that the record of such a rejected call does not change. A length of 0 is still rejected too, but its recorded text becomes empty, since the call names no bytes.

The conversion itself moves into FromCodePage1251, which takes the source and the flags and returns an error code, or 0 with the units set. I considered leaving the loop in place and adding an end pointer, but its conditional expression already mixes three cases: the terminator, an undefined byte and a defined one. With the source's extent known beforehand, the terminator is no longer a special case, and the loop has only to distinguish defined bytes from undefined ones.

For that to work, NUL has to be a defined byte. The table built by CodePage1251 starts at b = 1, so today a NUL has no entry and the loop handles it separately. Starting at 0 lets iconv supply U+0000 for it like any other byte. Without this, a NUL inside a counted source would count as undefined and either fail with ERROR_NO_UNICODE_TRANSLATION or turn into U+FFFD. The terminator of a -1 source would suffer the same way, so the table and the loop have to change together.

Take the bytes CF F0 followed by a NUL, with code page 1251, MB_ERR_INVALID_CHARS, a length of -1, a null wide and a wideSize of 0. Under the present guard the result is 0 with ERROR_INVALID_PARAMETER. Afterwards it is 3 with a last error of 0: two letters and the terminator. Passing the same bytes with a length of 2 and a two-WCHAR buffer also fails today. Afterwards it returns 2 and stores U+041F and U+0440, with no terminator added.

The size query has to come after the conversion, not before it. A query with MB_ERR_INVALID_CHARS over a byte that Windows-1251 leaves undefined, such as 0x98, should fail with ERROR_NO_UNICODE_TRANSLATION just as the real conversion would. Without the flag, that byte counts as one unit, since it becomes U+FFFD. Once the units exist, a wideSize of 0 returns their number before the ERROR_INSUFFICIENT_BUFFER check, which would otherwise reject every query.

The guard must still refuse what makes no sense: a negative wideSize, and a null wide with a positive wideSize. A non-null wide with a wideSize of 0 counts as a query, and the buffer stays untouched. The failed lambda needs no change for this, because it already passes Scribble a size of 0 unless wideSize is positive. An injected fault is still checked before the guard, so a test can make the size query fail just like the conversion that follows it.

One limit of the record deserves a comment. Text takes a C string, so a counted source such as A, NUL, B is recorded only as far as its first NUL, although all three units are converted and the call returns 3. The full length still stands in the numeric arguments, so a test can tell the calls apart. Widening the record to hold embedded NULs would reach into code shared with the other fakes, for little gain.

Tests should pin down that a query returns the same count that a conversion into a large enough buffer does, for both forms of length. They should cover a counted source without a terminator and one with a NUL inside it, checking both units and record. An undefined byte needs a query with the flag and one without it. Lengths of 0 and -2 should still fail with ERROR_INVALID_PARAMETER, and a -1 conversion into a buffer one WCHAR too small should still give ERROR_INSUFFICIENT_BUFFER.

@@ -61,13 +61,14 @@
                          {"", Utf8(text), Utf8(caption)}));
 }
 
-// The code point of each byte that Windows-1251 defines.
+// The code point of each byte that Windows-1251 defines, NUL included: it
+// ends a string, and may stand inside a source given by its length.
 static const std::map<unsigned char, uint32_t> &CodePage1251()
 {
     static std::map<unsigned char, uint32_t> points;
     if (points.empty()) {
         iconv_t convert = iconv_open("UTF-32LE", "CP1251");
-        for (int b = 1; b < 256; b++) {
+        for (int b = 0; b < 256; b++) {
             char in = (char)b;
             uint32_t point = 0;
             char *from = &in, *to = (char *)&point;
@@ -80,34 +81,65 @@
     return points;
 }
 
+// The bytes a conversion reads: as many as bytesLength says, whatever they
+// are, or, where it is negative, the string with its NUL. None for a null
+// pointer.
+static std::string SourceBytes(LPCSTR bytes, int bytesLength)
+{
+    if (!bytes)
+        return std::string();
+    if (bytesLength < 0)
+        return std::string(bytes, strlen(bytes) + 1);
+    return std::string(bytes, (size_t)bytesLength);
+}
+
+// Makes Windows-1251 bytes UTF-16, one unit for each byte; the error, or 0
+// with *units set. A byte that the code page does not define is an error
+// with MB_ERR_INVALID_CHARS and U+FFFD without it.
+static DWORD FromCodePage1251(const std::string &source, DWORD flags, std::u16string *units)
+{
+    const std::map<unsigned char, uint32_t> &points = CodePage1251();
+    std::u16string out;
+    for (char byte : source) {
+        auto found = points.find((unsigned char)byte);
+        if (found != points.end())
+            out += (char16_t)found->second;
+        else if (flags & MB_ERR_INVALID_CHARS)
+            return ERROR_NO_UNICODE_TRANSLATION;
+        else
+            out += u'\xFFFD';
+    }
+    *units = out;
+    return 0;
+}
+
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int bytesLength, LPWSTR wide,
                         int wideSize)
 {
+    // The record keeps the source's text up to its first NUL, if it has one.
+    const std::string source = SourceBytes(bytes, bytesLength);
     Call &call = Record("MultiByteToWideChar",
                         {codePage, flags, (uintptr_t)bytes, (uint64_t)(int64_t)bytesLength,
                          (uintptr_t)wide, (uint64_t)(int64_t)wideSize},
-                        {"", "", Text(bytes)});
+                        {"", "", Text(source.c_str())});
     auto failed = [&](DWORD error) {
         Scribble(wide, wideSize > 0 ? (size_t)wideSize * sizeof(WCHAR) : 0);
         return Finish(call, 0, error);
     };
     if (const Fault *fault = FaultFor(call))
         return failed(FaultError(*fault));
-    // The only conversion the installer asks for: a whole NUL-terminated
-    // Windows-1251 string into a buffer; every letter of it is one UTF-16
-    // unit.
-    if (codePage != 1251 || (flags & ~MB_ERR_INVALID_CHARS) || !bytes || bytesLength != -1 ||
-        !wide || wideSize <= 0)
+    // Windows-1251 is the only code page here. The source is a whole
+    // NUL-terminated string (-1) or a number of bytes, which need no NUL and
+    // get none; a wideSize of 0 asks for the size of the result in WCHARs
+    // and leaves wide alone.
+    if (codePage != 1251 || (flags & ~MB_ERR_INVALID_CHARS) || !bytes || bytesLength == 0 ||
+        bytesLength < -1 || wideSize < 0 || (wideSize > 0 && !wide))
         return failed(ERROR_INVALID_PARAMETER);
     std::u16string out;
-    for (const char *at = bytes;; at++) {
-        auto found = CodePage1251().find((unsigned char)*at);
-        if (*at && found == CodePage1251().end() && (flags & MB_ERR_INVALID_CHARS))
-            return failed(ERROR_NO_UNICODE_TRANSLATION);
-        out += !*at ? u'\0' : found == CodePage1251().end() ? u'\xFFFD' : (char16_t)found->second;
-        if (!*at)
-            break;
-    }
+    if (DWORD error = FromCodePage1251(source, flags, &out))
+        return failed(error);
+    if (wideSize == 0)
+        return Finish(call, (int)out.size(), 0);
     if (out.size() > (size_t)wideSize)
         return failed(ERROR_INSUFFICIENT_BUFFER);
     memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
